The decimal separator tests check only half of what the guard promises. After a restore they look at Qt's default locale but not at the C runtime's LC_NUMERIC, and after a point, a No or a Cancel they do not check that the process's number settings are untouched. A restore with no switch before it is not covered either. The German default locale is also reset by hand, so a test that ends early leaks it into later tests. Please cover these cases and make the cleanup reliable, because a wrong LC_NUMERIC silently misreads numbers.

The guard changes two settings of the process when the user agrees: Qt's default locale and the C runtime's LC_NUMERIC category. Its declaration promises that both are switched to a point and that a restore puts back what was changed. The tests follow the first half of that promise for both settings, but they follow the second half for Qt alone.

The gap shows at the end of the test for the Yes answer. After the switch it checks that `QLocale().decimalPoint()` is a point and that `std::setlocale(LC_NUMERIC, nullptr)` is "C". After `RestoreDecimalSeparator` it checks only that Qt's decimal point is a comma again. A guard that forgot to put LC_NUMERIC back would pass these lines.

The setup has a matching weakness. The test makes Qt's default locale German but leaves LC_NUMERIC as it finds it, which in a test process is quite possibly "C" already. In that case the "C" check after the switch would hold even if the guard never touched the C runtime. To make both the switch and the restore observable, LC_NUMERIC has to start from something other than "C".

The test for a point and for No or Cancel looks at return values, at the recorded questions and at `askAgain`. It says nothing about the locale settings. A guard that switched first and then returned false would not be noticed there, although the user has just declined the change.

The cleanup is also fragile. Each of the two tests that set the German default ends with `QLocale::setDefault(QLocale::c())` as a plain statement. If a fatal assertion returns from the test before that statement, the German default stays, and later tests in the same process run with a decimal comma. One real failure could then look like several unrelated ones.

I put the setup and the cleanup into one scoped class, `GermanProcess`. Its constructor remembers the current LC_NUMERIC name, sets the German default for Qt, and tries two German locale names for LC_NUMERIC. Its destructor sets the old LC_NUMERIC name and resets Qt's default to the C locale, the same final state that the hand-written line gives today. Because this happens in a destructor, an early return from a test also runs it.

A gtest fixture would be the usual alternative, but it fits badly here. All tests of one suite must share the same fixture class, and `TEST_F` takes the suite name from that class. The suite is called `DecimalGuard`, which is also the class under test, so a fixture would force a new suite name and change any test filter that relies on the old one. A local object avoids this, and it can also be created anew in each pass of a loop, as the Yes test needs.

A German C locale is not installed on every machine. When `setlocale` refuses both names, it leaves LC_NUMERIC unchanged, and the constructor records whatever name is then in force. `expectInForce` compares against that recorded name, so the tests pass on such a machine too, although the LC_NUMERIC comparison proves less there. I prefer this to skipping the tests, because the Qt half is still meaningful without the installed locale.

Take a guard that restores Qt's locale but leaves LC_NUMERIC at "C", on a machine where "de_DE.UTF-8" is installed. Under the present lines, Qt's decimal point after the restore is a comma, and the test passes. Under the new lines, `setlocale` returns "C" while the recorded name is "de_DE.UTF-8", so `expectInForce` fails with the message "put back at exit".

For the switched state I add a helper, `expectPoint`, which keeps the two present checks and adds a third: `std::strtod("1.5", nullptr)` must give 1.5. With a German LC_NUMERIC, the same call stops at the point and gives 1. That is the harm the guard exists to prevent, so it is worth testing the parsing itself and not just the category's name. The test for "Don't ask again" uses the helper for both the asked start and the unasked one. Until now its asked start checked only the return value and `askAgain`, and its unasked start checked only Qt's decimal point besides the return value and the question count.

A restore without a switch needs a test of its own. The main window holds a pointer to the guard and puts the setting back when it closes, and a start with a point has nothing to put back. The guard's saved LC_NUMERIC name is a string that is presumably empty until a switch happens, and `setlocale` with an empty name selects the locale from the environment. A restore that ran unconditionally could therefore change the process instead of leaving it alone.

In that new test the guard is created before the `GermanProcess` object, and the order matters. The guard also holds a `QLocale`, which takes the default in force when the guard is constructed. If the process were already German at that moment, a wrongly restored `QLocale` would be German too and the mistake would stay hidden. With the guard created first, the mistake shows in Qt's decimal point even without an installed German C locale, unless the machine's own default already has a comma. The test then restores before any check, after a point, and after both No and Cancel, and it expects the German settings each time.

The new expectations rest on the guard's documented contract: Yes switches both settings, No and Cancel end the program, and a restore does nothing when nothing was changed. I have only its declaration to go on, so the body of the restore still has to be checked against that contract by running the suite. The string passed to each helper appears in the failure message, because a failure inside a helper reports the helper's line and not the line of the test that called it.

The existing tests keep their names, and the expectations that move into the helpers are still made at the same points. Two standard headers come in: `<cstdlib>` for `strtod` and `<string>` for the remembered locale names. The guard itself needs no change, since all of this concerns what the tests can observe and how they clean up after themselves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include "app/decimalguard.h"
 #include "app/frmfunctions.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+// A process with a decimal comma for one scope: Qt's default locale is German, and so is the C
+// runtime's LC_NUMERIC where a German locale is installed. The end of the scope undoes both, also
+// when a failed ASSERT leaves the test early, so nothing leaks into later tests in this process.
+class GermanProcess {
+public:
+    GermanProcess() : m_numericBefore(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+        m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+    }
+    ~GermanProcess()
+    {
+        std::setlocale(LC_NUMERIC, m_numericBefore.c_str());
+        QLocale::setDefault(QLocale::c());
+    }
+    GermanProcess(const GermanProcess&) = delete;
+    GermanProcess& operator=(const GermanProcess&) = delete;
+
+    // Checks that both settings are as the constructor left them.
+    void expectInForce(const char* when) const
+    {
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(",")) << when;
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), m_numeric) << when;
+    }
+
+private:
+    std::string m_numericBefore;
+    std::string m_numeric;
+};
+
+// Checks that Qt's default locale and the C library both use a point.
+void expectPoint(const char* when)
+{
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(".")) << when;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << when;
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5) << when;
+}
+
 TEST(DecimalGuard, AsksForEveryOtherSeparatorAndSwitchesThisProcessOnYes)
 {
     // U+066B is the Arabic decimal separator. The guard must ask about any separator other than a
@@ -28,9 +72,9 @@
         RecordingPrompter prompter;
         prompter.answer = Prompter::Answer::Yes;
         DecimalGuard guard;
-        // A German default locale makes the restore observable, since that locale's decimal point
-        // is a comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A German process makes the switch and the restore observable, since its decimal point is
+        // a comma.
+        const GermanProcess german;
         bool askAgain = true;
         // A true return means the program may go on. With the checkbox left unchecked, askAgain
         // must stay true.
@@ -52,14 +96,10 @@
                   "Press YES to change.");
         // On Yes, both Qt's default locale and the C runtime's LC_NUMERIC category are switched,
         // so C-library number parsing also uses a point.
-        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        expectPoint("switched on Yes");
         guard.RestoreDecimalSeparator();
-        // RestoreDecimalSeparator brings back the locale that was in force before the switch.
-        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(",")) << "put back at exit";
-        // Resetting to the C locale stops the German default leaking into later tests in this
-        // process.
-        QLocale::setDefault(QLocale::c());
+        // RestoreDecimalSeparator brings back both settings that were in force before the switch.
+        german.expectInForce("put back at exit");
     }
 }
 
@@ -68,9 +108,11 @@
     RecordingPrompter prompter;
     DecimalGuard guard;
     bool askAgain = true;
-    // A point separator returns true at once, with no question.
+    const GermanProcess german;
+    // A point separator returns true at once, with no question and no switch.
     EXPECT_TRUE(guard.CheckDecimalSeparator(QStringLiteral("."), prompter, askAgain));
     EXPECT_TRUE(prompter.checkedAsked.isEmpty());
+    german.expectInForce("a point switches nothing");
     // "Don't ask again" is ticked, yet with No or Cancel the guard returns false and leaves
     // askAgain true. Only a Yes can store the choice.
     prompter.check = true;
@@ -78,6 +120,7 @@
         prompter.answer = answer;
         EXPECT_FALSE(guard.CheckDecimalSeparator(QStringLiteral(","), prompter, askAgain));
         EXPECT_TRUE(askAgain) << "\"Don't ask again\" with No would end every later start unasked";
+        german.expectInForce("No and Cancel switch nothing");
     }
 }
 
@@ -87,23 +130,45 @@
     prompter.answer = Prompter::Answer::Yes;
     prompter.check = true;
     bool askAgain = true;
+    const GermanProcess german;
     {
         DecimalGuard guard;
         EXPECT_TRUE(guard.CheckDecimalSeparator(QStringLiteral(","), prompter, askAgain));
         EXPECT_FALSE(askAgain);
+        expectPoint("switched at the asked start");
         guard.RestoreDecimalSeparator();
+        german.expectInForce("put back after the asked start");
     }
     // askAgain is now false, so the guard switches without asking. The No answer is never
     // consulted, and the question count stays at 1.
     prompter.answer = Prompter::Answer::No;  // would end the program, were it asked
     DecimalGuard guard;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(guard.CheckDecimalSeparator(QStringLiteral(","), prompter, askAgain));
     EXPECT_EQ(prompter.checkedAsked.size(), 1) << "asked once only";
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(".")) << "switched all the same";
+    expectPoint("switched all the same");
     guard.RestoreDecimalSeparator();
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    QLocale::setDefault(QLocale::c());
+    german.expectInForce("put back after the unasked start");
+}
+
+TEST(DecimalGuard, ARestoreWithoutASwitchChangesNothing)
+{
+    // The guard is made before the process turns German, so a restore that put back what the guard
+    // holds from its own start would show.
+    DecimalGuard guard;
+    const GermanProcess german;
+    guard.RestoreDecimalSeparator();
+    german.expectInForce("restored before any check");
+    RecordingPrompter prompter;
+    bool askAgain = true;
+    EXPECT_TRUE(guard.CheckDecimalSeparator(QStringLiteral("."), prompter, askAgain));
+    guard.RestoreDecimalSeparator();
+    german.expectInForce("restored after a point");
+    for (const auto answer : {Prompter::Answer::No, Prompter::Answer::Cancel}) {
+        prompter.answer = answer;
+        EXPECT_FALSE(guard.CheckDecimalSeparator(QStringLiteral(","), prompter, askAgain));
+        guard.RestoreDecimalSeparator();
+        german.expectInForce("restored after No or Cancel");
+    }
 }
 
 TEST(DecimalGuard, TheProgramEndsBeforeAnyWindowWhenTheUserSaysNo)
